The composer tests let wrongly written notes pass. The melody line test never checks the pitches it writes, and the bass test starts at beat 0, so a bass line that ignores its start beat goes unnoticed. Both should pin every note's pitch, start and length.

The melody test writes e5, d5 and c5 from beat 4 and confirms the end position and the number of notes. Of the notes themselves, these checks read only the beat and length of d5, the beat of c5, and the velocities of e5 and d5. No pitch is compared, so a Line that wrote everything an octave low, as 64, 62 and 60, would satisfy them. The length of c5 is not read from the note either.

The bass test has a subtler fault in its input. It calls Bass with a start of 0.0 and expects the last note at beat 1.5. If Bass dropped its beat argument, the last note would still land at 1.5 and the test would pass. With a start of 4.0 the same mistake still gives 1.5, but the expected position is 5.5, so it fails. Moving the existing pattern is better than adding a second call from another beat, because the zero start has no value of its own here. The "o" note is also compared only by pitch, so a misplaced octave, or a hold that leaked from "r--" into later notes, would slip through.

The expected values follow from the notation. With c4 at 60, e5, d5 and c5 are 76, 74 and 72, and the line passes no transpose, which defaults to 0. The melody notes start at 4.0, 4.5 and 6.0 and last 0.5, 0.5 and 2.0 beats. In the bass pattern, "o" is at step 4 and "f" at step 6, so from beat 4 they fall on 5.0 and 5.5. Since "r--" makes 0.75 beats out of three steps, a note without a hold should last 0.25.

All of these beats and lengths are multiples of a quarter, so they are exact in a double and EXPECT_DOUBLE_EQ suits them. The existing pitch and length expectations keep their values. The bass comment has to change with the call, because it names beat 1.5 as the position of "f".

@@ -47,9 +47,15 @@
     const double end = c.Line(lead, 4.0, "e5:0.5! d5 r:1 c5:2~ |", 0.5f);
     EXPECT_DOUBLE_EQ(end, 8.0);
     ASSERT_EQ(lead.notes.size(), 3u);
+    EXPECT_EQ(lead.notes[0].pitch, 76);
+    EXPECT_DOUBLE_EQ(lead.notes[0].beat, 4.0);
+    EXPECT_DOUBLE_EQ(lead.notes[0].length, 0.5);
+    EXPECT_EQ(lead.notes[1].pitch, 74);
     EXPECT_DOUBLE_EQ(lead.notes[1].beat, 4.5);  // the length carried over from e5
     EXPECT_DOUBLE_EQ(lead.notes[1].length, 0.5);
+    EXPECT_EQ(lead.notes[2].pitch, 72);
     EXPECT_DOUBLE_EQ(lead.notes[2].beat, 6.0);
+    EXPECT_DOUBLE_EQ(lead.notes[2].length, 2.0);
     // Marked notes are cues and sound a little stronger than the line around them.
     ASSERT_EQ(score.Cues().size(), 2u);
     EXPECT_DOUBLE_EQ(score.Cues()[0].beat, 4.0);
@@ -78,15 +84,21 @@
     Score score(120.0, 4);
     Composer c(score);
     Track& bass = score.AddTrack("bass", Instrument::Synth({}));
-    // With four steps to a beat, "r--" is the root held for three steps, or 0.75 beats. The "o" is
-    // an octave up, 45 to 57, and the "f" a fifth up, 52, at step 6, which is beat 1.5.
-    c.Bass(bass, 0.0, "Am", "r--.o.f.", 2, 4);
+    // The pattern starts at beat 4, so a start that is ignored shows in every position. With four
+    // steps to a beat, "r--" is the root held for three steps, or 0.75 beats. The "o" is an octave
+    // up, 45 to 57, at step 4, which is beat 5, and the "f" a fifth up, 52, at step 6, which is
+    // beat 5.5. Both last a single step: the hold on the root does not carry over to them.
+    c.Bass(bass, 4.0, "Am", "r--.o.f.", 2, 4);
     ASSERT_EQ(bass.notes.size(), 3u);
     EXPECT_EQ(bass.notes[0].pitch, 45);
+    EXPECT_DOUBLE_EQ(bass.notes[0].beat, 4.0);
     EXPECT_DOUBLE_EQ(bass.notes[0].length, 0.75);
     EXPECT_EQ(bass.notes[1].pitch, 57);
+    EXPECT_DOUBLE_EQ(bass.notes[1].beat, 5.0);
+    EXPECT_DOUBLE_EQ(bass.notes[1].length, 0.25);
     EXPECT_EQ(bass.notes[2].pitch, 52);
-    EXPECT_DOUBLE_EQ(bass.notes[2].beat, 1.5);
+    EXPECT_DOUBLE_EQ(bass.notes[2].beat, 5.5);
+    EXPECT_DOUBLE_EQ(bass.notes[2].length, 0.25);
 }
 
 TEST(ComposerTest, SwingMovesOffbeatsAndKeepsBeats) {
